When `Dae::simplify` refuses a system because an equation has become c = 0 with c not 0, the exception names that one equation only. Often the equation is fine by itself: it contradicts others whose definitions have been put into it, and the user has to guess which. The exception should also name those equations, including the ones that contributed through another substitution, the most direct first, in one text separated by "; " and ten at most. The identifier and the "Equation" argument must stay as they are. An equation that had nothing substituted should report what it reports today.

`refuseContradiction` looks at the current tree of row i, and if `toReal` gives a number other than 0, it raises with one argument: "Equation" and `dae_.getEq(i)`. That text is probably the equation as the `Dae` held it before this run, because the trees that are rewritten belong to `rows_`. So the user sees an equation that may look perfectly harmless, next to a message saying that the system is inconsistent. The other half of the contradiction, the equations that gave the substituted definitions, is missing from the exception.

Take the two equations x - 1 = 0 and x - 2 = 0. The first defines x as 1, `remove` substitutes this into the second, and the second becomes 1 - 2, which is the number -1. Today the exception carries only the text of x - 2 = 0. Afterwards it also carries "Substituted_equations" with the text of x - 1 = 0, and the two texts together show the conflict at once.

The information is at hand in `remove`: there row i gives the definition, and the loop over `users` changes every other row that holds the variable. So that is where I record it: each user that is an equation gets i appended to a new list `sources` in its `Row`. Rows from `nEqs_` on are definitions of eliminated variables. They are never raised as contradictions and never give a definition themselves, so they need no list.

I record only the direct source and follow the links when the exception is raised. Copying the whole ancestry of row i into each user would look simpler at the point of failure, but along a chain of equalities each equation would carry all earlier ones, and the lists would grow with the square of the chain's length. With direct links the cost is one integer for each substitution into an equation. The links are complete, because `remove` calls `leave(i)` and marks the row as removed before it collects the users: nothing is substituted into row i after it has given its definition, so its own `sources` are final by then.

A longer example shows why the links have to be followed. With x - y = 0, y - 1 = 0 and x - 2 = 0, and x added before y, the first equation replaces y by x, the second becomes x - 1 and defines x, and the third becomes -1. The third equation has only the second as a direct source, yet the second says something about x only because of the first. Going breadth first from the third gives the second and then the first, so the text names both, the more direct one in front.

The new `sourceTexts` does this walk with a set of rows already seen, since two sources may share an earlier one and an equation should not be named twice. Large systems can have long chains, so the walk stops expanding once more than `mostNamed` entries, the starting row included, have been found, and the text holds ten equations at most. `reduceIndex` already lists equations in its exceptions separated by "; " and limited to ten, so a caller that displays one can display the other. The list says what was substituted, not what is strictly to blame: a definition that cancelled out later still appears.

The condition for raising is the same, only turned into an early return: a NaN is still refused, since it does not compare equal to 0. The identifier is unchanged and "Equation" remains the first argument, so callers that look for either keep working. What they can notice is a second argument, and therefore a longer text from `toString`. Where nothing was substituted, for instance in an equation that is a nonzero number from the start, the second argument is left out altogether.

Tests should pin down the two-equation case with both arguments, the chain with its order, and a system whose bad equation is a plain nonzero number, which must have "Equation" alone. A chain with more than ten contributing equations should yield exactly ten texts. An equation reached along two paths should be named once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,8 @@
 constexpr int mostNodes = 400;
 /// Unknowns that one look at an equation tries to solve it for.
 constexpr int mostAttempts = 8;
+/// Equations that an exception names as the sources of a contradiction.
+constexpr std::size_t mostNamed = 10;
 
 std::size_t at(int i)
 {
@@ -102,6 +105,8 @@
         int nodes;
         bool removed = false;
         bool queued = true;
+        /// For an equation: those whose definitions were substituted in it directly, in the order of substitution.
+        std::vector<int> sources{};
     };
 
     static void throwIfCancelled(const qxutil::RunInfo* info)
@@ -142,9 +147,33 @@
     void refuseContradiction(int i) const
     {
         double value = 0.0;
-        if (rows_[at(i)].tree->toReal(value) && value != 0.0)
-            QX_RAISE("dae", "The DAE is locally over-determined with inconsistent right-hand sides.", "Equation",
-                     dae_.getEq(i));
+        if (!rows_[at(i)].tree->toReal(value) || value == 0.0)
+            return;
+        qxbase::ExceptionArgs args;
+        args.emplace_back("Equation", dae_.getEq(i));
+        const std::string sources = sourceTexts(i);
+        if (!sources.empty())
+            args.emplace_back("Substituted_equations", sources);
+        QX_RAISE("dae", "The DAE is locally over-determined with inconsistent right-hand sides.", args);
+    }
+
+    /// The equations whose definitions have gone into equation i, directly or through one another: their texts, the most
+    /// direct first, separated by "; ", mostNamed at most. Empty: there are none.
+    std::string sourceTexts(int i) const
+    {
+        std::vector<int> found{i};
+        std::set<int> seen{i};
+        for (std::size_t next = 0; next < found.size() && found.size() <= mostNamed; ++next)
+            for (const int source : rows_[at(found[next])].sources)
+                if (seen.insert(source).second)
+                    found.push_back(source);
+        std::string text;
+        for (std::size_t k = 1; k < found.size() && k <= mostNamed; ++k) {
+            if (k > 1)
+                text += "; ";
+            text += dae_.getEq(found[k]);
+        }
+        return text;
     }
 
     /// Finds an unknown that row may define, those added last first, and leaves its definition in definition_; -1: none.
@@ -196,6 +225,8 @@
         for (const int user : users) {
             leave(user);
             substitute(*rows_[at(user)].tree, entry.var, *definition_);
+            if (user < nEqs_)
+                rows_[at(user)].sources.push_back(i);
             enter(user);
         }
         const int other = unknownThatIs(*definition_);
